A stream's first event can carry a whole subtree as one long data line that arrives over many reads. Today each read searches everything buffered so far again, so delivering a big snapshot costs far more than its size and holds up the event loop. The same code reports a block holding only comment lines as an empty "message" event, and never delivers events whose lines end in a bare carriage return. Make the cost of receiving an event grow with its length, accept CR, LF and CR LF line endings, and report no event for blocks with neither an event nor a data line.

The weak point is `onStreamData`. On each call it appends what the reply has to `stream->buffer`, replaces every CR LF with LF across the whole buffer, and then searches for two consecutive line feeds from the start of the buffer. Nothing is remembered between calls except the bytes themselves, so each call that ends without a complete block leaves all its work to be done again.

For a short put event this does not matter. It matters for the first event of a stream, which in this protocol probably carries the current value of the whole location as a single `data:` line. That line has no blank line after it until the very last read, so every earlier read walks all the bytes received so far and finds nothing.

Suppose a snapshot of 1 MB arrives in 64 reads of 16 KB. The first read covers 16 KB, the second 32 KB, and the last the full 1 MB. That adds up to 2080 times 16 KB, or about 32.5 MB, for the `replace` pass, and nearly the same again for the `indexOf` pass. Doubling the snapshot roughly quadruples the work. The callbacks are delivered on the thread that owns the transport, the Qt event loop, so this time is taken from everything else that runs there.

The whole-buffer replacement is there for a reason: a CR at the end of one read and its LF at the start of the next must still be seen as one line ending. Any replacement has to keep that property. The smallest fix would be to remember an offset and start both passes slightly before it. That would cure the cost, but the offset would have to survive a `replace` that shrinks the buffer and a `remove` that shifts it. I would rather not add that bookkeeping to a function that also deals with the HTTP status and with callbacks that may close the stream.

So I move the cutting of bytes into events into a small class of its own, `EventParser`, in the anonymous namespace. It takes bytes through `append` and gives back one `StreamEvent` at a time through `next`, or nothing when more bytes are needed. It works on lines rather than blocks. `scanned_` records how far the current line has been searched, and the next read continues from there. In the 1 MB example the search for line endings then covers about 1 MB in total.

The buffer also has to shed what is finished without reintroducing the cost. When `takeLine` runs out of bytes, it keeps only the unfinished line, and it does that copy only if `lineStart_` is above zero. A long line therefore moves to the front at most once, and later reads just append behind it. Copying the tail instead of calling `remove` also lets go of the allocation that held a big snapshot, which is useful because a stream can stay open for a long time.

Working by lines makes line endings explicit. A line ends at LF or CR, and after a CR the parser sets `skipLineFeed_`, so that an LF that comes next is skipped as the other half of the pair. The flag outlives the call, so a pair split between two reads is still a single ending. There is one small gain: when a read stops after the CR of the blank line, the event is delivered at once, and the late LF is skipped on the next read.

Bare CR endings are part of the event stream format, and the present lines do not handle them. With the input `data: 1`, CR, CR, the `replace` call finds no CR LF and `indexOf` finds no pair of line feeds. The function returns, the bytes stay in the buffer, and `onEvent` is never called however much follows in the same form. With the parser, the first CR ends the data line, the second ends an empty line, and `onEvent` receives `message` and `1`. A raw CR inside a data line now splits it, but JSON strings have to escape that character, so valid payloads keep their strings whole.

The second visible difference concerns comments. Servers may send a line such as `: ping` followed by a blank line merely to keep a connection busy. At present that block matches neither prefix, the defaults remain, and `onEvent` is called with `message` and an empty string. The transport's contract describes the data as JSON text and lists put, patch, keep-alive, cancel and auth_revoked as event names, so this call tells the owner nothing and may confuse code that parses the data. In the parser, `event_` only comes into being when an `event:` or `data:` line is read, so a blank line after comments yields nothing.

The format itself goes further and drops any event without data. I deliberately do not follow it there. A block consisting of just `event: keep-alive` reaches `onEvent` today with empty data, and an owner may well use it as a sign of life. One field of either kind is enough for an event to be reported. I also keep the handling of values as it is: both are trimmed, several data lines are joined with a line feed, and a block without a name is called `message`.

The old buffer has a second role that has to move elsewhere. When the status is valid and is not 200, the bytes are not events but the body of a refusal, and the finished handler turns them into the error text for `onClosed`. Those bytes now go into `errorBody`, untouched by any parsing, and the handler reads them from there. A refusal with status 401 and the body `{"error":"Permission denied"}` still ends up as the text Permission denied, and status 0 still uses the reply's error string.

Callbacks that act on the stream need care. `next` has already taken the event out of the parser when it returns, so a callback that somehow leads back into `onStreamData` cannot see the same event twice. The check of `closed` and `onEvent` stays in front of every call, so once a callback closes the stream, the events that follow it in the same read are not delivered. An event still unfinished when the connection ends is dropped, as happens now with an unfinished block.

Tests can drive this through `openStream` against a small local server that controls how its bytes are split. The cases I want pinned down are a long data line sent in many pieces, a CR LF pair cut between two writes, bare CR endings, and a comment-only block between two puts, where exactly the two puts should arrive. A keep-alive block without data should still be reported, and a refusal body sent in two pieces should arrive whole in `onClosed`.

I would not assert on timing for the long line, since that makes a fragile test. Checking that the payload arrives once and intact is enough, and the linear cost follows from `scanned_` never moving back within a line. The class is private to this source file and `onStreamData` keeps its signature, so nothing that uses the transport has to change.

@@ -1,7 +1,7 @@
 /*
  * Carries database requests and event streams over Qt's network classes. REST calls share one
  * access manager and end in a single reply each, while a stream has its own manager and feeds
- * arriving bytes through a buffer that is cut into events. Status 0 stands for a server that could
+ * arriving bytes to a parser that cuts them into events. Status 0 stands for a server that could
  * not be reached or a stream that ended, and other codes are the server's own answer. Streams are
  * held in a map by id, and signal handlers see them through weak pointers, so closing a stream
  * takes it out of use at once.
@@ -14,6 +14,10 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavu::rtdb {
 namespace {
@@ -32,6 +36,83 @@
     return r;
 }
 
+// One event of a stream. A block that gives no name is a "message".
+struct StreamEvent {
+    std::string name = "message";
+    std::string data;
+};
+
+// Cuts the bytes of one event stream into events, line by line. The search position is kept
+// between reads, so a long line that takes many reads is still searched only once. A line ends at
+// CR LF, LF or CR, and an empty line ends the event.
+class EventParser {
+public:
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+
+    // The next complete event, or nothing until more bytes are appended. The event is taken out
+    // of the parser before it is returned.
+    std::optional<StreamEvent> next() {
+        while (const auto line = takeLine()) {
+            if (!line->isEmpty())
+                readField(*line);
+            else if (event_)
+                return std::exchange(event_, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next complete line without its ending, or nothing if the line is still unfinished.
+    std::optional<QByteArray> takeLine() {
+        // The line feed of a CR LF pair may come one read later than the carriage return, which
+        // has ended the line already.
+        if (skipLineFeed_ && lineStart_ < buffer_.size()) {
+            if (buffer_.at(lineStart_) == '\n')
+                scanned_ = ++lineStart_;
+            skipLineFeed_ = false;
+        }
+        while (scanned_ < buffer_.size() && buffer_.at(scanned_) != '\n' &&
+               buffer_.at(scanned_) != '\r')
+            ++scanned_;
+        if (scanned_ == buffer_.size()) {
+            // Only the unfinished line is kept. It moves to the front once and then just grows.
+            if (lineStart_ > 0) {
+                buffer_ = buffer_.mid(lineStart_);
+                scanned_ -= lineStart_;
+                lineStart_ = 0;
+            }
+            return std::nullopt;
+        }
+        QByteArray line = buffer_.mid(lineStart_, scanned_ - lineStart_);
+        skipLineFeed_ = buffer_.at(scanned_) == '\r';
+        lineStart_ = ++scanned_;
+        return line;
+    }
+
+    // Adds an event: or data: line to the current event, starting one if needed. Other lines,
+    // such as the comment ": ping", are ignored and so never make an event by themselves.
+    void readField(const QByteArray& line) {
+        const bool isName = line.startsWith("event:");
+        if (!isName && !line.startsWith("data:"))
+            return;
+        if (!event_)
+            event_.emplace();
+        if (isName) {
+            event_->name = line.mid(6).trimmed().toStdString();
+            return;
+        }
+        if (!event_->data.empty())
+            event_->data += '\n';
+        event_->data += line.mid(5).trimmed().toStdString();
+    }
+
+    QByteArray buffer_;
+    qsizetype lineStart_ = 0;    // where the current line begins
+    qsizetype scanned_ = 0;      // no line ending between lineStart_ and here
+    bool skipLineFeed_ = false;  // the last line ended at a carriage return
+    std::optional<StreamEvent> event_;
+};
+
 }  // namespace
 
 // State of one open stream. The map holds the owning pointer; a handler that locks its weak
@@ -41,7 +122,8 @@
     // inside its own reply's signal.
     QNetworkAccessManager* network = new QNetworkAccessManager;
     QNetworkReply* reply = nullptr;
-    QByteArray buffer;
+    EventParser parser;
+    QByteArray errorBody;  // what the server sent with a status other than 200
     StreamCallbacks callbacks;
     bool closed = false;
 
@@ -156,7 +238,8 @@
         // A stream the server accepted and later ended is a lost connection.
         if (code >= 200 && code < 300)
             code = 0;
-        std::string error = code == 0 ? s->reply->errorString().toStdString() : s->buffer.toStdString();
+        std::string error =
+            code == 0 ? s->reply->errorString().toStdString() : s->errorBody.toStdString();
         // A refusal such as 401 with the body {"error":"Permission denied"} is reported as just
         // Permission denied. Parsing does not throw, so text that is not JSON stays as it is.
         if (auto body = nlohmann::json::parse(error, nullptr, false);
@@ -174,37 +257,22 @@
     return id;
 }
 
-// Appends what has arrived and delivers each complete block, which ends at an empty line. An
-// unfinished block stays in the buffer for the next call. The block "event: put", "data: 1" calls
-// onEvent with put and 1.
+// Hands what has arrived to the parser and delivers each event that is complete. An unfinished
+// one stays in the parser for the next call. The lines "event: put", "data: 1" and an empty line
+// call onEvent with put and 1.
 void HttpTransport::onStreamData(const std::shared_ptr<Stream>& stream) {
     const QVariant status = stream->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    stream->buffer += stream->reply->readAll();
-    if (status.isValid() && status.toInt() != 200)
-        return;  // an error body, reported at the end
-    // Runs over the whole buffer, so a carriage return and line feed split between two reads are
-    // still matched once the second half is in.
-    stream->buffer.replace("\r\n", "\n");
-    for (;;) {
-        const auto end = stream->buffer.indexOf("\n\n");
-        if (end < 0)
-            return;
-        const QByteArray block = stream->buffer.left(end);
-        stream->buffer.remove(0, end + 2);
-        std::string event = "message", data;
-        for (const QByteArray& line : block.split('\n')) {
-            if (line.startsWith("event:")) {
-                event = line.mid(6).trimmed().toStdString();
-            } else if (line.startsWith("data:")) {
-                if (!data.empty())
-                    data += '\n';
-                data += line.mid(5).trimmed().toStdString();
-            }
-        }
+    const QByteArray bytes = stream->reply->readAll();
+    if (status.isValid() && status.toInt() != 200) {
+        stream->errorBody += bytes;  // reported at the end
+        return;
+    }
+    stream->parser.append(bytes);
+    while (const auto event = stream->parser.next()) {
         // The callback may close this very stream.
         if (stream->closed || !stream->callbacks.onEvent)
             return;
-        stream->callbacks.onEvent(event, data);
+        stream->callbacks.onEvent(event->name, event->data);
     }
 }
 
